The wrong-length tests try find_clusters only with a mask that is too short and default dilation, and dilate_mask only with one that is too long. Both should be pinned for too-short and too-long masks, with and without dilation, so a one-sided length check cannot pass.

Both functions promise an internal fault when the mask length is not width times height, but the tests hold each of them to half of that promise. For a 10x10 image, find_clusters is tried with 99 bytes and default options, whose dilation is 4. The other call in that test uses the same 99 bytes with both sides at 2^32, so the mask is again shorter than the image. dilate_mask gets the opposite treatment: one call with 5 bytes for a 2x2 mask and dilation 1, and nothing shorter than 4 bytes.

The untested half matters because plausible mistakes fit in it. If find_clusters only rejected masks with fewer bytes than pixels, 99 bytes would still throw and the present checks would pass, while 101 bytes would be accepted. A check that divides the length by the width would fail in the same way, since 101 / 10 is 10 in integer arithmetic. For dilate_mask, a check that only rejects extra bytes throws for 5 and lets 3 through. Dilation 0 deserves its own cases because nothing has to grow then, so an implementation could plausibly take a shortcut around the length check.

I use a small set of lengths on both sides of the correct one, crossed with zero and non-zero dilation. For 10x10 these are 90, 99, 101 and 110: a byte or a whole row missing, and a byte or a whole row extra. For 2x2 they are 2, 3, 5 and 6. Whole rows are worth including because such a length is still a multiple of the width, so a test of divisibility alone would accept it. The existing cases survive inside the loops: opts(4) equals the default options, and length 5 with dilation 1 is still tried. Random lengths would add little, as the mistakes sit right next to the correct size.

Each failure message has to name the length and the dilation, otherwise a failure inside the loop would not say which combination is wrong. I also zero-fill the dilate_mask buffers, because a ByteBuffer built from a size alone leaves its bytes uninitialised, and a call that wrongly fails to throw would then read indeterminate values. The expectations rest on the documented contract, so no engine code should need to change. The one side effect is probably a few more fault diagnostics on standard error during the test run.

@@ -248,8 +248,15 @@
 
 // The mask length must equal width times height, and a mismatch throws InternalFault.
 TEST(FindClusters, WrongMaskLengthIsAnInternalFault) {
+    // A 10x10 mask is exactly 100 bytes: a byte or a whole row too few or too many throws, both
+    // without dilation and with the default one.
+    for (const std::size_t length : {90u, 99u, 101u, 110u})
+        for (const std::uint64_t dilation : {0u, 4u}) {
+            const ByteBuffer wrong(length, 0);
+            EXPECT_THROW(find_clusters(view_of(wrong), 10, 10, opts(dilation)), InternalFault)
+                << "length " << length << " dilation " << dilation;
+        }
     ByteBuffer m(99, 0);
-    EXPECT_THROW(find_clusters(view_of(m), 10, 10, {}), InternalFault);
     EXPECT_THROW(find_clusters(view_of(m), 1ull << 32, 1ull << 32, {}), InternalFault);
     // A zero width makes the product 0 whatever the height, so an empty view is accepted and
     // yields no clusters.
@@ -531,9 +538,13 @@
         ASSERT_EQ(dilate_mask(view_of(m), w, h, d), naive_dilate(m, w, h, d))
             << "w " << w << " h " << h << " d " << d;
     }
-    // 5 bytes cannot describe a 2x2 mask, so dilate_mask throws.
-    ByteBuffer bad(5);
-    EXPECT_THROW(dilate_mask(view_of(bad), 2, 2, 1), InternalFault);
+    // Only 4 bytes describe a 2x2 mask, so dilate_mask throws for shorter and longer ones, even
+    // with dilation 0, where nothing has to grow.
+    for (const std::size_t length : {2u, 3u, 5u, 6u})
+        for (const std::uint64_t d : {0u, 1u}) {
+            const ByteBuffer bad(length, 0);
+            EXPECT_THROW(dilate_mask(view_of(bad), 2, 2, d), InternalFault) << "length " << length << " d " << d;
+        }
 }
 
 TEST(FindClusters, LabellingMatchesReferencesOnRandomMasks) {
